The state look tests mostly follow a control one way: a check box gets ticked and then disabled, a toggle option gets selected, a progress bar gets filled, a picture button goes hot and then disabled. Little is checked about the way back, and where it is, by single pixels. A control that keeps a tick, an underline, a fill or a faded picture after the state has ended would pass. Cover the return for the check box, toggle option, state strip, slider, progress bar, picture button and captioned button, so that a leftover in the drawing fails a test.

The tests I am changing read single pixels after a state is entered. The toggle option test selects `tabA`, checks that the pixel at 30, 23 is the accent colour and ends there, although its name promises that the option is underlined while selected. Nothing in it would notice if the line stayed after the option was deselected.

The same shape repeats in the other tests. The progress bar goes from its layout value to 100 and stops. The picture button is hovered, then disabled, and the test ends with the faded picture. The state strip walks six cases in one order, with the two disabled ones last, so the strip is not followed from disabled back to enabled.

This matters because entering and leaving a state can fail independently. A setter that repaints when a state is switched on but not when it is switched off, or a button that keeps an old state bit when it is enabled again, gives a wrong picture on the way back only. These tests exist to catch wrong pictures, so the return belongs in them.

For the return, a single pixel is a weak check. A leftover can be anywhere in the control: a rim of the tick, a slice of the thumb, the caption's text still in the disabled colour. The natural statement is stronger and simpler: when the state is the same as before, the control looks the same as before. I therefore want to compare every pixel of the control with the ones it had earlier.

I add two helpers to the fixture for that. `Face` takes a fresh `Shot` and collects the control's pixels row by row from its `GetPos` rectangle. `Changed` takes a face kept from earlier and returns how many pixels differ now. A count is more useful than a plain equality of vectors, because a failure then says whether three pixels are left over or the whole control is wrong.

Two edge cases shape `Changed`. If the control has another size than before, a pixel by pixel comparison makes no sense, so it returns -1, which fails both the checks for 0 and the checks for more than 0. If nothing visible happens in between, a comparison with the earlier face would pass without proving anything. For that reason each round trip also checks that the look in between is different, either by `Changed` being above 0 or by a pixel that must have another colour.

I considered comparing the whole window instead of one control. It would be shorter, but a failure would not say which control is at fault, and an unrelated control that changes would break the test. I also considered committing reference pictures, but they would tie the tests to exact glyph shapes, while a face taken earlier in the same test needs no stored data and makes no claim about fonts.

The check box gets its own test for the round trip. It keeps the empty face and the ticked face, disables the box, enables it and expects the ticked face again, then unticks it and expects the empty one. It also ticks the box while it is disabled and expects the ticked face once it is enabled, because a change made while greyed must not be lost.

For the toggle option I first call `Selected(false, false)`, so the plain face does not depend on what the layout selects. With the present lines the last thing known about `tabA` is the accent pixel at 30, 23. With the new lines the option is then deselected, the same pixel must not be the accent colour, and `Changed` against the plain face must be 0. The existing check on `tabB` stays as it is.

The strip test keeps its six cases and their colours, but walks them forwards and then backwards without repeating the turning point, which makes eleven steps. Step 5 is the disabled, ticked cell with 0xFF606060, step 6 is disabled and unticked with 0xFF505050, and step 7 is enabled, ticked and hot with 0xFF404040. The present loop ends at step 5, so the passage from disabled to enabled at step 7 is new. The failure message names the step, because the same state now occurs twice on the walk.

The slider gets a test that moves the value up to 90, down to 10 and back to 50. At 10 the thumb should lie well to the left of offset 50, so the groove there must be pale, which shows that the fill retreats as well as grows. Back at 50 the face must equal the one taken at 50 before, and disabling and enabling must not change it either. The progress bar is treated alike: after 100 it goes to its minimum, where offset 20 must be pale instead of 0xFF3C8CE6, and then to the value the layout gave it. I read that value and the minimum from the bar, so the test does not repeat numbers that belong to the layout.

The picture button's plain face is taken after its picture is set. It must come back when the pointer leaves and again when the button is enabled after being disabled, and a further hover must light it as the first one did. The existing checks on the faded pixel stay. The captioned button already has a check that the pixel at 2, 10 is white once the pointer has gone; I keep that and add the comparison of the whole button beside it.

The move of the pointer to 290, 250 is written out in three of these tests, and two of them pump afterwards while the picture button test leaves that to the next shot. I gather it in `PointerAway`, which always pumps. For the picture button this means the leave is processed before the button is disabled, so the face compared there is that of a button that is simply no longer hovered.

What I rely on but cannot prove from these lines is that repainting the same state gives exactly the same pixels, including the smoothed edges of text and rings. That probably holds, since the window's background has to be painted again for the hovered backdrop to vanish, and the captioned button's white pixel already depends on it. Each check needs a new shot of the window, so the tests do somewhat more drawing, which is acceptable for a handful of small controls. The fixture's use of `std::vector` also gets its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_driver.h"
 #include "vexor/base/text.h"
@@ -59,6 +60,32 @@
     vexwin32::headless::InjectMouse(window_.GetHWND(), WM_MOUSEMOVE, (rc.left + rc.right) / 2,
                                     (rc.top + rc.bottom) / 2);
     Pump();
+  }
+
+  // Moves the pointer to a spot clear of the controls under test.
+  void PointerAway() {
+    vexwin32::headless::InjectMouse(window_.GetHWND(), WM_MOUSEMOVE, 290, 250);
+    Pump();
+  }
+  // Every pixel of the control as it is drawn now, row by row.
+  std::vector<uint32_t> Face(const wchar_t* name) {
+    const vexgfx::Surface shot = Shot();
+    const RECT rc = window_.FindControl(name)->GetPos();
+    std::vector<uint32_t> face;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) face.push_back(shot.GetPixel(x, y));
+    return face;
+  }
+  // How many of the control's pixels differ from a face taken of it before;
+  // -1 when the control has another size now.
+  int Changed(const wchar_t* name, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Face(name);
+    if (now.size() != before.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    return changed;
   }
 
   vextest::TempDir dir_;
@@ -91,6 +118,27 @@
   EXPECT_NE(At(L"box", 7, 5), kLookAccent) << "disabled: greyed";
 }
 
+// A state that ends leaves nothing behind: the box looks, pixel for pixel,
+// as it did when it was last in the state it returns to.
+TEST_F(DirectUIStateLookTest, ACheckBoxReturnsToTheLooksItHadBefore) {
+  auto* box = Get<CCheckBoxUI>(L"box");
+  const std::vector<uint32_t> empty = Face(L"box");
+  box->SetCheck(true, false);
+  const std::vector<uint32_t> ticked = Face(L"box");
+  EXPECT_GT(Changed(L"box", empty), 0) << "ticked";
+  box->SetEnabled(false);
+  EXPECT_GT(Changed(L"box", ticked), 0) << "disabled";
+  box->SetEnabled(true);
+  EXPECT_EQ(Changed(L"box", ticked), 0) << "enabled again: ticked as before";
+  box->SetCheck(false, false);
+  EXPECT_EQ(Changed(L"box", empty), 0) << "unticked again: empty as before";
+  // A tick set while the box is greyed shows once it is enabled.
+  box->SetEnabled(false);
+  box->SetCheck(true, false);
+  box->SetEnabled(true);
+  EXPECT_EQ(Changed(L"box", ticked), 0) << "ticked while disabled";
+}
+
 TEST_F(DirectUIStateLookTest, GroupedOptionsDrawARingWithADotOnTheSelectedOne) {
   auto* a = Get<COptionUI>(L"radioA");
   auto* b = Get<COptionUI>(L"radioB");
@@ -115,9 +163,15 @@
 }
 
 TEST_F(DirectUIStateLookTest, AToggleOptionIsUnderlinedWhileSelected) {
-  Get<COptionUI>(L"tabA")->Selected(true, false);
+  auto* tab = Get<COptionUI>(L"tabA");
+  tab->Selected(false, false);
+  const std::vector<uint32_t> plain = Face(L"tabA");
+  tab->Selected(true, false);
   EXPECT_EQ(At(L"tabA", 30, 23), kLookAccent);
   EXPECT_EQ(At(L"tabB", 30, 23), kLookWhite);
+  tab->Selected(false, false);
+  EXPECT_NE(At(L"tabA", 30, 23), kLookAccent) << "deselected: the line is gone";
+  EXPECT_EQ(Changed(L"tabA", plain), 0) << "deselected: nothing else is left either";
 }
 
 TEST_F(DirectUIStateLookTest, AStateStripShowsTheCellOfTheOptionsState) {
@@ -136,15 +190,21 @@
     bool on, hot, enabled;
     uint32_t colour;
   };
-  for (const Case& c : {Case{false, false, true, colours[0]}, Case{true, false, true, colours[1]},
-                        Case{false, true, true, colours[2]}, Case{true, true, true, colours[3]},
-                        Case{false, false, false, colours[4]}, Case{true, false, false, colours[5]}}) {
+  const std::vector<Case> cases = {{false, false, true, colours[0]},  {true, false, true, colours[1]},
+                                   {false, true, true, colours[2]},   {true, true, true, colours[3]},
+                                   {false, false, false, colours[4]}, {true, false, false, colours[5]}};
+  // Through the states and back again, so that each is also left the other
+  // way round: disabled to enabled, hot to not hot.
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+  for (size_t step = 0; step < walk.size(); ++step) {
+    const Case& c = walk[step];
     box->SetEnabled(c.enabled);
     box->SetCheck(c.on, false);
-    vexwin32::headless::InjectMouse(window_.GetHWND(), WM_MOUSEMOVE, 290, 250);
-    Pump();
+    PointerAway();
     if (c.hot) Hover(L"strip");
-    EXPECT_EQ(At(L"strip", 6, 10), c.colour) << "on " << c.on << " hot " << c.hot << " enabled " << c.enabled;
+    EXPECT_EQ(At(L"strip", 6, 10), c.colour)
+        << "step " << step << ": on " << c.on << " hot " << c.hot << " enabled " << c.enabled;
   }
 }
 
@@ -190,12 +250,36 @@
   EXPECT_EQ(At(L"slider", 100, 3), kLookWhite) << "the thumb sits on the band";
 }
 
+// The fill and the thumb leave no trace where they were: back at a value
+// the slider looks as it did there before.
+TEST_F(DirectUIStateLookTest, ASliderMovedBackToAValueLooksAsItDidThere) {
+  auto* slider = Get<CSliderUI>(L"slider");
+  slider->SetValue(50);
+  const std::vector<uint32_t> half = Face(L"slider");
+  slider->SetValue(90);
+  EXPECT_GT(Changed(L"slider", half), 0) << "moved up";
+  slider->SetValue(10);
+  EXPECT_EQ(At(L"slider", 50, 10), kLookPale) << "moved down: the groove past the thumb is empty again";
+  slider->SetValue(50);
+  EXPECT_EQ(Changed(L"slider", half), 0) << "moved back";
+  slider->SetEnabled(false);
+  EXPECT_GT(Changed(L"slider", half), 0) << "disabled";
+  slider->SetEnabled(true);
+  EXPECT_EQ(Changed(L"slider", half), 0) << "enabled again";
+}
+
 TEST_F(DirectUIStateLookTest, AProgressBarWithoutColoursShowsItsEmptyPart) {
   auto* bar = Get<CProgressUI>(L"bar");
+  const int value = bar->GetValue();
+  const std::vector<uint32_t> partly = Face(L"bar");
   EXPECT_EQ(At(L"bar", 20, 5), 0xFF3C8CE6u);
   EXPECT_EQ(At(L"bar", 150, 5), kLookPale);
   bar->SetValue(100);
   EXPECT_EQ(At(L"bar", 150, 5), 0xFF3C8CE6u);
+  bar->SetValue(bar->GetMinValue());
+  EXPECT_EQ(At(L"bar", 20, 5), kLookPale) << "at the minimum: the fill is gone";
+  bar->SetValue(value);
+  EXPECT_EQ(Changed(L"bar", partly), 0) << "back at its first value: as it was";
 }
 
 TEST_F(DirectUIStateLookTest, APictureButtonShowsHotAndDisabledWithoutPicturesForThem) {
@@ -205,13 +289,19 @@
   pic->SetNormalImage(L"file='" + vexbase::Utf8ToWide(file) + L"'");
   EXPECT_EQ(At(L"pic", 2, 10), kLookWhite) << "normal: the picture's clear part shows the window";
   EXPECT_EQ(At(L"pic", 10, 10), 0xFF000000u);
+  const std::vector<uint32_t> plain = Face(L"pic");
   Hover(L"pic");
   EXPECT_NE(At(L"pic", 2, 10), kLookWhite) << "hot: a backdrop behind the picture";
-  vexwin32::headless::InjectMouse(window_.GetHWND(), WM_MOUSEMOVE, 290, 250);
+  PointerAway();
+  EXPECT_EQ(Changed(L"pic", plain), 0) << "the pointer gone: no trace of the backdrop";
   pic->SetEnabled(false);
   const uint32_t faded = At(L"pic", 10, 10);
   EXPECT_NE(faded, 0xFF000000u) << "disabled: the picture is faded";
   EXPECT_GT(faded & 0xFF, 0x40u);
+  pic->SetEnabled(true);
+  EXPECT_EQ(Changed(L"pic", plain), 0) << "enabled again: the picture in full";
+  Hover(L"pic");
+  EXPECT_NE(At(L"pic", 2, 10), kLookWhite) << "enabled again: hot as before";
 }
 
 // A button's caption beside it is part of it: the pointer over the caption
@@ -221,11 +311,12 @@
   ASSERT_FALSE(file.empty());
   Get<CButtonUI>(L"captioned")->SetNormalImage(L"file='" + vexbase::Utf8ToWide(file) + L"'");
   EXPECT_EQ(At(L"captioned", 2, 10), kLookWhite) << "not hovered: no backdrop";
+  const std::vector<uint32_t> plain = Face(L"captioned");
   Hover(L"caption");
   EXPECT_NE(At(L"captioned", 2, 10), kLookWhite) << "the pointer over the caption lights the button";
-  vexwin32::headless::InjectMouse(window_.GetHWND(), WM_MOUSEMOVE, 290, 250);
-  Pump();
+  PointerAway();
   EXPECT_EQ(At(L"captioned", 2, 10), kLookWhite) << "the pointer gone: the button is plain again";
+  EXPECT_EQ(Changed(L"captioned", plain), 0) << "the pointer gone: plain all over";
   window_.seen.clear();
   ASSERT_TRUE(Click(window_.GetPaintManager(), L"caption"));
   EXPECT_EQ(std::count(window_.seen.begin(), window_.seen.end(), "click:captioned"), 1)
